RangeHolders is meant to tell a restore what holds a byte range of a disk, but it looks only a fixed number of steps up a stack of loop devices. Swap or a mounted filesystem on a loop device further up goes unreported, as does one on a kernel partition node of a loop device. It also reports holders on stacked loop devices that map some other part of the disk. Each device that reaches the range through partition nodes or loop devices should be asked, at any depth, and stacked devices that lie outside the range should not be.

RangeHolders answers one question for a restore: what holds these bytes of the disk. The answer matters in both directions. A missed holder means that data is probably written under live swap or a mounted filesystem, and a false one means that a restore is probably refused for no reason. The present code can make both mistakes once loop devices are stacked.

It collects devices in two passes after the disk itself. The first takes the disk's kernel partition nodes that overlap the range, and the loop devices over the disk's node, or over the file behind the disk's own loop device, that overlap it. The second takes loop devices whose BackingRdevice is one of the devices found so far. It works on the snapshot `reached`, so what it finds is never used as a starting point again. The search ends there, however high the stack goes.

Take /dev/sda with loop0 over it at offset 1048576 and a size limit of 104857600, loop1 over all of /dev/loop0, loop2 over all of /dev/loop1, and swap on loop2. I ask for offset 1048576 and length 104857600. The first pass finds loop0 and the second finds loop1. Loop2 is backed by loop1, which is not in the snapshot, so DeviceHolders is never asked about loop2 and the swap is not reported.

The second weakness is in the same pass. It compares only the backing device number and ignores the loop device's Offset and SizeLimit. Say loop0 maps all of /dev/sda, and loop1 maps /dev/loop0 from offset 105906176 to the end and is mounted. For the range above, which ends at exactly 105906176, loop0 overlaps and loop1 is then taken because it is backed by loop0. The mount is reported as a holder of bytes that it never touches.

The third gap is partition nodes. The present code reads them only from the sysfs folder of the disk that was asked about. If two loop devices read the same image file and the other one was attached with partition scanning, that other loop device is found, but its nodes such as loop0p1 are not. A filesystem mounted from loop0p1 stays invisible, although it sits on the same bytes.

All three have one cause: the code keeps device numbers but forgets which part of each device corresponds to the range. A third pass would only move the depth limit, and dropping the range check on more levels would add false holders. What is needed is a worklist in which each entry carries a device together with the bytes of it that the range comes to. DeviceRange already has that shape, with a Length of 0 meaning up to the end, so I need no new type.

The central step is RangeOnUpper. It takes the asked range and the stretch that a partition node or loop device occupies on the same lower device, intersects them, and counts the result from the upper device's own byte 0. The open end needs care, because a Length of 0 is not an empty range. EndOf turns it into UINT64_MAX, and the result becomes a Length of 0 again only when both ends are open. Ranges that merely touch give start equal to end, and they count as no overlap.

With the first example, the range on loop0 becomes offset 0 with length 104857600. It is the same on loop1 and then on loop2, so loop2 is asked and the swap appears. With the second example, the range on loop0 is offset 1048576 with length 104857600. For loop1, start and end are both 105906176, so it is left out.

DevicesReaching drives the search. It starts from the disk and, for each entry, looks at the kernel's partition nodes of that device and at the loop devices over its node, appending whatever meets the entry's range. The loop goes by index and copies the current entry, because appending can reallocate the vector. A device is added only once. A partition has one disk and a loop device has one backing, so a second route with a different range does not arise. The check also guarantees that the search ends if loop devices are reattached while their status is being read.

Reached loop devices are known by number at that point, so KernelPartitions uses the /sys/dev/block folder named major:minor instead of the name under /sys/block. For the usual case of /dev/sda that is the same folder. The one difference is that a disk whose node does not exist has no number, and so no partitions are found for it; a restore cannot open such a disk through that node anyway.

The comparison by backing file stays tied to the disk itself, as it is today. When the disk is a loop device over a regular file, other loop devices over that file are treated as stretches of the disk at their own Offset. That rests on the disk's loop device starting at the beginning of its file, which AddLoopAliases also relies on when it compares partition offsets with loop offsets. Below the first level the link is always a device node, so the file rule is not needed there.

AddLoopAliases has the same file comparison written out, without the explicit test that the other loop device also reads a regular file. I put the rule in OverSameFile and use it in both places. The result there does not change, because two loop devices with the same backing device and inode read the same file, which either is a device node or is not. LoopMap also gets the loop device's own number, which the search compares repeatedly and which AddLoopAliases otherwise looks up again for its mounts.

One property needs deliberate care: the order of the texts. Devices are sorted by number today before DeviceHolders is asked, and the holders keep the order in which they are first found. DevicesReaching therefore sorts its result, so simple setups give the same list as before. The BackingRdevice test against 0 has to stay as well. Without it, a disk whose number is unknown would match every loop device that reads a regular file.

A test needs the right to attach loop devices, so it probably has to skip itself without that right. It should attach an image file as the disk and stack three loop devices on a range of it, with a mount or swap on the top one, and expect that holder for the range. It should then place a mounted loop device on a whole-disk loop device just past the end of the range, and expect the mount to be absent for that range but present with length 0, which reaches to the end. Where the kernel can scan partitions, a mount on a partition node of a second loop device over the same image is the third case.

@@ -6,7 +6,8 @@
  * whether the running system rests on each partition. Disk numbers are indices into the
  * strverscmp-sorted candidate list, and ReadDiskLayout lists candidates again, so a number names
  * the same disk only while /sys/block is unchanged. RangeHolders gathers every device that reaches
- * a byte range before asking DeviceHolders about each.
+ * a byte range, through partition nodes and loop devices stacked to any depth, before asking
+ * DeviceHolders about each.
  */
 #include "vhdlib/SysfsStorageSystem.h"
 
@@ -233,8 +234,15 @@
 
 struct LoopMap {
     std::string Node;
+    dev_t Device = 0;  // the loop device's own number, not that of its backing
     LoopStatus Status;
 };
+
+// True when both loop devices read the same regular file. BackingRdevice is 0 for a regular file.
+bool OverSameFile(const LoopStatus& a, const LoopStatus& b) {
+    return a.BackingRdevice == 0 && b.BackingRdevice == 0 && a.BackingDevice == b.BackingDevice &&
+           a.BackingInode == b.BackingInode;
+}
 
 // Attached loop devices; with `partitionsOnly`, those attached with an offset: the partition mappings.
 std::vector<LoopMap> ListLoops(bool partitionsOnly) {
@@ -248,7 +256,7 @@
         }
         const std::string node = "/dev/" + name;
         if (auto status = ReadLoopStatus(node)) {
-            loops.push_back({node, *status});
+            loops.push_back({node, NodeDevice(node), *status});
         }
     }
     return loops;
@@ -268,11 +276,8 @@
         // BackingRdevice is non-zero only for a loop over a device node, and it must equal the
         // disk's device number.
         const bool overNode = loop.Status.BackingRdevice != 0 && loop.Status.BackingRdevice == diskDevice;
-        // overFile needs the disk's loop to read a regular file (BackingRdevice 0), and the other
-        // loop to read the same device and inode.
-        const bool overFile = diskLoop && diskLoop->BackingRdevice == 0 &&
-                              loop.Status.BackingDevice == diskLoop->BackingDevice &&
-                              loop.Status.BackingInode == diskLoop->BackingInode;
+        // overFile needs the disk to be a loop device itself, over the same regular file.
+        const bool overFile = diskLoop && OverSameFile(*diskLoop, loop.Status);
         if (!overNode && !overFile) {
             continue;
         }
@@ -284,7 +289,7 @@
         if (partition != disk.Partitions.end()) {
             partition->Aliases.push_back(loop.Node);
         } else {
-            for (const std::string& mountPoint : MountPointsOf(NodeDevice(loop.Node), mounts)) {
+            for (const std::string& mountPoint : MountPointsOf(loop.Device, mounts)) {
                 disk.ForeignMountPoints.push_back(mountPoint);
             }
         }
@@ -325,6 +330,77 @@
     return disk;
 }
 
+// The first byte after the range; UINT64_MAX when it reaches to the end of its device (Length 0).
+std::uint64_t EndOf(const DeviceRange& range) {
+    return range.Length == 0 ? UINT64_MAX : range.Offset + range.Length;
+}
+
+// The bytes of device `upper.Device` that lie in `asked`, counted from that device's own start. `asked` and
+// `upper` are both positions on the same lower device, where `upper` is the stretch that a partition node or a
+// loop device shows as a device of its own. None when the two do not overlap.
+std::optional<DeviceRange> RangeOnUpper(const DeviceRange& asked, const DeviceRange& upper) {
+    const std::uint64_t start = std::max(asked.Offset, upper.Offset);
+    const std::uint64_t end = std::min(EndOf(asked), EndOf(upper));
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return DeviceRange{upper.Device, start - upper.Offset, end == UINT64_MAX ? 0 : end - start};
+}
+
+// The kernel's partition nodes of `device`, each with the stretch of `device` it covers.
+std::vector<DeviceRange> KernelPartitions(dev_t device) {
+    std::vector<DeviceRange> partitions;
+    // sysfs also lists block devices by number: /sys/dev/block/8:0 is the folder of "sda".
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path("/sys/dev/block") / number, ec)) {
+        if (fs::exists(entry.path() / "partition")) {
+            partitions.push_back({ReadSysfsDevice(entry.path() / "dev"),
+                                  ReadSysfsNumber(entry.path() / "start") * kSector,
+                                  ReadSysfsNumber(entry.path() / "size") * kSector});
+        }
+    }
+    return partitions;
+}
+
+// The disk of `asked` and every device that reaches into that range through partition nodes and loop devices,
+// however deep they are stacked, in device number order. `diskLoop` is the disk's own loop status, if it has one.
+std::vector<dev_t> DevicesReaching(const DeviceRange& asked, const std::optional<LoopStatus>& diskLoop,
+                                   const std::vector<LoopMap>& loops) {
+    // Each entry holds the asked bytes as positions on its own device.
+    std::vector<DeviceRange> reached{asked};
+    auto add = [&](const DeviceRange& lower, const DeviceRange& upper) {
+        // Taking each device once also ends the search if loops are reattached while being listed.
+        const bool known = std::any_of(reached.begin(), reached.end(),
+                                       [&](const DeviceRange& r) { return r.Device == upper.Device; });
+        const std::optional<DeviceRange> range = RangeOnUpper(lower, upper);
+        if (!known && range) {
+            reached.push_back(*range);
+        }
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const DeviceRange lower = reached[i];  // a copy, because add() may move the entries
+        for (const DeviceRange& partition : KernelPartitions(lower.Device)) {
+            add(lower, partition);
+        }
+        for (const LoopMap& loop : loops) {
+            const bool overNode = loop.Status.BackingRdevice != 0 && loop.Status.BackingRdevice == lower.Device;
+            // Only the disk (entry 0) is compared by file. Its loop device starts at the file's
+            // beginning, so offsets in the file are offsets on the disk.
+            const bool overFile = i == 0 && diskLoop && OverSameFile(*diskLoop, loop.Status);
+            if (overNode || overFile) {
+                add(lower, {loop.Device, loop.Status.Offset, loop.Status.SizeLimit});
+            }
+        }
+    }
+    std::vector<dev_t> devices;
+    for (const DeviceRange& range : reached) {
+        devices.push_back(range.Device);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 }  // namespace
 
 std::vector<StorageDisk> SysfsStorageSystem::ReadDisks() {
@@ -436,51 +512,10 @@
 
 std::vector<std::string> SysfsStorageSystem::RangeHolders(const std::string& diskNode, std::uint64_t offset,
                                                           std::uint64_t length) {
-    const dev_t disk = NodeDevice(diskNode);
-    // The disk itself reaches every range, so it is always asked.
-    std::vector<dev_t> devices{disk};
-    // The kernel's partition nodes of the disk within the range.
-    std::error_code ec;
-    // The sysfs folder is found from the node's file name: "/dev/sda" gives /sys/block/sda.
-    for (const auto& entry : fs::directory_iterator(fs::path("/sys/block") / fs::path(diskNode).filename(), ec)) {
-        if (!fs::exists(entry.path() / "partition")) {
-            continue;
-        }
-        const DeviceRange partition{ReadSysfsDevice(entry.path() / "dev"),
-                                    ReadSysfsNumber(entry.path() / "start") * kSector,
-                                    ReadSysfsNumber(entry.path() / "size") * kSector};
-        if (partition.Overlaps(offset, length)) {
-            devices.push_back(partition.Device);
-        }
-    }
-    // Loop devices over the range: over the disk's node, or over the file the disk's own loop device reads. Then
-    // loop devices over any of the nodes found, whatever their range.
-    const std::optional<LoopStatus> diskLoop = ReadLoopStatus(diskNode);
-    const std::vector<LoopMap> loops = ListLoops(false);
-    for (const LoopMap& loop : loops) {
-        const bool overNode = loop.Status.BackingRdevice != 0 && loop.Status.BackingRdevice == disk;
-        const bool overFile = diskLoop && diskLoop->BackingRdevice == 0 && loop.Status.BackingRdevice == 0 &&
-                              loop.Status.BackingDevice == diskLoop->BackingDevice &&
-                              loop.Status.BackingInode == diskLoop->BackingInode;
-        // Device 0 is a placeholder here; only the loop's offset and size limit are used, for the
-        // overlap test.
-        const DeviceRange mapped{0, loop.Status.Offset, loop.Status.SizeLimit};
-        if ((overNode || overFile) && mapped.Overlaps(offset, length)) {
-            devices.push_back(NodeDevice(loop.Node));
-        }
-    }
-    // A snapshot, so the second pass looks only at devices the first pass found. It starts after
-    // the disk itself, since loops over the whole disk node were already filtered by range above.
-    const std::vector<dev_t> reached = devices;
-    for (const LoopMap& loop : loops) {
-        if (loop.Status.BackingRdevice != 0 &&
-            std::find(reached.begin() + 1, reached.end(), loop.Status.BackingRdevice) != reached.end()) {
-            devices.push_back(NodeDevice(loop.Node));
-        }
-    }
-    // A device found twice, such as a loop matched in both passes, is asked only once.
-    std::sort(devices.begin(), devices.end());
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // The disk itself reaches every range, so it is always asked. Loops without an offset are
+    // listed too, since they can carry the range up to further devices.
+    const DeviceRange asked{NodeDevice(diskNode), offset, length};
+    const std::vector<dev_t> devices = DevicesReaching(asked, ReadLoopStatus(diskNode), ListLoops(false));
     std::vector<std::string> holders;
     for (const dev_t device : devices) {
         for (std::string& holder : DeviceHolders(device)) {
